The value boxes on the main window rebuild their token lists from changes.ini each time a list opens. The work grows badly with the size of the mod: every memory token found is compared with the tokens already listed, the StrRef tokens included, and a modifier section that several 2DA files name is searched again for each of them. Large files should not pay for this. Make the duplicate check cheap on long lists, and search a shared modifier section once per build. The lists must keep their tokens, spelling and order, and existing callers must work unchanged.

The cost sits in AppendOnce. For each candidate token it runs std::any_of over the whole tokens vector with platform::SameTextAscii, and it pushes the token only when no element matches. That is fine for a dozen tokens, but the total work is the number of candidates multiplied by the length of the list. The lists are also built afresh each time a value box opens, so the price is paid on every opening and not once per file.

The StrRef tokens make it worse. GffValueTokens calls AppendStrRefTokens first, so by the time Append2daMemoryTokens runs, the vector already starts with all of them. A memory token begins with "2DAMEMORY" and a StrRef token with "StrRef", so the two can never match, yet the scan walks over the StrRef tokens each time. With 2000 StrRef tokens and 500 distinct memory tokens, the present check makes 500 times 2000 comparisons against StrRef tokens, plus 124,750 among the memory tokens, which is 1,124,750 in all. With an ordered set of the listed names, the same input needs 2000 insertions to fill the set and then 500 insertions, each descending a tree of at most 2500 names, so roughly a dozen comparisons apiece.

The second waste is in Append2daMemoryTokens. It goes from the list section to the file sections and from there to the modifiers, and it calls ReadSection for each modifier value it meets, without remembering which ones it has already searched. Suppose a.2da and b.2da both hold a key whose value is "shared", and the section "shared" holds 2DAMEMORY1. Today "shared" is read twice, and the second pass offers 2DAMEMORY1 to AppendOnce only to have it refused. With a set of scanned modifiers the second visit is skipped before ReadSection is called. The result is one 2DAMEMORY1 in the same place either way.

I want the list and its index to stay together, so I put them in a small class, TTokenAppender, which holds a reference to the caller's vector and a std::set ordered by platform::AsciiNoCaseLess. Its AppendOnce inserts into the set and pushes to the vector only when the insertion succeeds. The vector remains the result, because the boxes show the tokens in the order they were found and a set alone would sort them. The first spelling met is still the one listed, since a later spelling fails to insert and never reaches the vector.

The set owns copies of the names. Holding std::string_view into the vector would save the copies, but the vector reallocates as it grows, and short strings keep their characters inside the string object, so those views would dangle. The copies live only as long as one build, which is an acceptable price. The comparator is declared as an ordering without regard to ASCII case, and SameTextAscii follows the same folding rule in the same header, so the two agree on what counts as one token.

CollectGffTokens is declared in the header with a plain vector, so its signature has to stay. If SsfValueTokens kept calling it for each GFF file section, though, a new index would be filled from the whole list for every file, and much of the gain would be lost again. I therefore move the recursive walk into an internal ScanGffSection that takes a TTokenAppender, and let SsfValueTokens create one appender for all its file sections. CollectGffTokens becomes a thin entry that wraps the caller's vector and starts the same walk.

That wrapper must respect what the caller's vector already holds. The constructor fills the set from the existing elements, so a token that is already there is not added again, just as the linear search behaves today. If the vector itself holds two spellings of one name, both remain, because only the set folds them and the constructor does not touch the vector. When the section is already in scanned, the walk still returns at once and nothing is appended.

The modifier set has to be separate from the scanned set of the GFF walk. The 2DA search counts a memory key even when its value is empty, while the GFF walk skips empty values and follows AddField keys. A section reached in both ways must be searched under both rules, so sharing one set could lose tokens. The set of modifiers ignores case, as TSectionSet already does for the GFF sections, and it lives only within one call, so the next opening of a list starts clean and still sees a changed file.

I leave the StrRef part alone. Those tokens are added as they stand, with no duplicate check, and they go into the vector before the appender is created, so the index includes them without any rule being applied to them. I also considered keeping a separate list for memory tokens and joining the two at the end. That would avoid indexing the StrRef tokens, but it would not serve CollectGffTokens, whose vector may hold anything.

The current expectations for GffValueTokens and SsfValueTokens should hold as they are, since the order and content do not change. Worth pinning down are a modifier named by two 2DA files, which must give its tokens once and at the first position, and a section used both as a modifier and as a GFF section. A direct call of CollectGffTokens with a vector that already holds "2damemory1" should add no "2DAMEMORY1". The include of algorithm goes, as any_of was probably its only use, and set comes in for the new member.

@@ -3,11 +3,11 @@
  * takes the StrRef keys of "[TLKList]" that have a value, then the "2DAMEMORY" keys of the 2DA
  * modifiers. For soundsets it adds those of the GFF sections and of the new-field sections their
  * "AddField" keys reach. Memory tokens are added once each without regard to case; StrRef tokens
- * are added as they stand.
+ * are added as they stand. A modifier section that several 2DA files name is searched once.
  */
 #include "configeditor/rules/UValueTokens.h"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "configeditor/rules/UChangesIniNames.h"
@@ -16,13 +16,22 @@
 
 namespace {
 
-void AppendOnce(std::vector<std::string>& tokens, const std::string& token) {
-  // The check ignores ASCII case, so "2DAMEMORY1" and "2damemory1" count as one token.
-  const bool listed = std::any_of(tokens.begin(), tokens.end(), [&token](const std::string& each) {
-    return platform::SameTextAscii(each, token);
-  });
-  if (!listed) tokens.push_back(token);
-}
+// Appends tokens to a list, each once, with an index of the names the list holds. The index
+// ignores ASCII case, so "2DAMEMORY1" and "2damemory1" count as one token.
+class TTokenAppender {
+ public:
+  // What `tokens` already holds counts as listed.
+  explicit TTokenAppender(std::vector<std::string>& tokens)
+      : FTokens(tokens), FListed(tokens.begin(), tokens.end()) {}
+
+  void AppendOnce(const std::string& token) {
+    if (FListed.insert(token).second) FTokens.push_back(token);
+  }
+
+ private:
+  std::vector<std::string>& FTokens;
+  std::set<std::string, platform::AsciiNoCaseLess> FListed;
+};
 
 // The keys of `section` whose value is not empty, in file order.
 std::vector<std::string> FilledValues(TCustomIniFile& ini, const std::string& section) {
@@ -44,14 +53,34 @@
 }
 
 // A 2DA modifier's memory keys count also without a value.
-void Append2daMemoryTokens(TCustomIniFile& ini, std::vector<std::string>& tokens) {
+void Append2daMemoryTokens(TCustomIniFile& ini, TTokenAppender& appender) {
   // This reads two levels: the 2DA list section's values name the file sections, whose values name
   // the modifier sections searched for memory keys.
+  TSectionSet searched;
   for (const std::string& fileSection : FilledValues(ini, k2daListSection)) {
     for (const std::string& modifier : FilledValues(ini, fileSection)) {
+      // A modifier section that another file named before has no new token to give.
+      if (!searched.insert(modifier).second) continue;
       for (const std::string& key : ini.ReadSection(modifier)) {
-        if (Is2daMemoryToken(key)) AppendOnce(tokens, key);
+        if (Is2daMemoryToken(key)) appender.AppendOnce(key);
       }
+    }
+  }
+}
+
+// The walk of CollectGffTokens, with one appender for all the sections it reaches.
+void ScanGffSection(TCustomIniFile& ini, const std::string& section, TSectionSet& scanned,
+                    TTokenAppender& appender) {
+  // The insert fails when the section is already in `scanned`, with case ignored, which ends loops
+  // such as two sections that name each other.
+  if (!scanned.insert(section).second) return;
+  for (const std::string& key : ini.ReadSection(section)) {
+    const std::string value = ini.ReadString(section, key, "");
+    if (value.empty()) continue;
+    if (Is2daMemoryToken(key)) {
+      appender.AppendOnce(key);
+    } else if (IsAddFieldKey(key) && ini.SectionExists(value)) {
+      ScanGffSection(ini, value, scanned, appender);
     }
   }
 }
@@ -62,36 +91,28 @@
   TIniReadScope scope(ini);
   std::vector<std::string> tokens;
   AppendStrRefTokens(ini, tokens);
-  Append2daMemoryTokens(ini, tokens);
+  TTokenAppender appender(tokens);
+  Append2daMemoryTokens(ini, appender);
   return tokens;
 }
 
 std::vector<std::string> SsfValueTokens(TCustomIniFile& ini) {
   TIniReadScope scope(ini);
   std::vector<std::string> tokens = GffValueTokens(ini);
+  TTokenAppender appender(tokens);
   // One `scanned` set is shared by all the GFF file sections, so a new-field section reached from
   // two files is scanned only once.
   TSectionSet scanned;
   for (const std::string& fileSection : FilledValues(ini, kGffListSection)) {
-    if (ini.SectionExists(fileSection)) CollectGffTokens(ini, fileSection, scanned, tokens);
+    if (ini.SectionExists(fileSection)) ScanGffSection(ini, fileSection, scanned, appender);
   }
   return tokens;
 }
 
 void CollectGffTokens(TCustomIniFile& ini, const std::string& section, TSectionSet& scanned,
                       std::vector<std::string>& tokens) {
-  // The insert fails when the section is already in `scanned`, with case ignored, which ends loops
-  // such as two sections that name each other.
-  if (!scanned.insert(section).second) return;
-  for (const std::string& key : ini.ReadSection(section)) {
-    const std::string value = ini.ReadString(section, key, "");
-    if (value.empty()) continue;
-    if (Is2daMemoryToken(key)) {
-      AppendOnce(tokens, key);
-    } else if (IsAddFieldKey(key) && ini.SectionExists(value)) {
-      CollectGffTokens(ini, value, scanned, tokens);
-    }
-  }
+  TTokenAppender appender(tokens);
+  ScanGffSection(ini, section, scanned, appender);
 }
 
 }  // namespace quennet
